The payment printout tests leave several mistakes unnoticed. On the cash receipt, the order of the paid documents is checked on the first copy only. The statement list never checks its second row. Every payment carries the same numbers and date and at most three documents, so a form that mixed in another payment's header, or a list that went wrong after a page break, could pass. Please cover both copies, all three rows, two differing payments of one kind, and a bank statement longer than a page. Also check the zero total on empty takings and compensation lists. Existing checks must stay at least as strict.

The weakest check is the one on the cash receipt. The comment there promises the paid documents in number order on each copy, but the code calls `t.indexOf` once per document, and `indexOf` returns the first occurrence. The condition `a >= 0 && a < b && b < c` therefore says something about the first copy and nothing about the second.

Take a receipt whose first copy lists FV/12, FV/13, FV/14 and whose second copy lists FV/14, FV/12, FV/13. Under the present lines `a`, `b` and `c` all come from the first copy, the condition is true, and the test passes. It would also pass if the second copy had no document lines at all, because these three descriptions are never counted, unlike the total and the words beside them.

I want one walk through the text that visits the three documents twice. `ExpectInOrder` takes a list of texts and searches for each from the end of the previous match. With the list doubled, the six searches can only succeed if the three lines come in order and then come in order again. In the example above the first three searches succeed on the first copy, the fourth finds FV/12 on the second copy and the fifth finds FV/13 after it, but the sixth looks for FV/14 after that point and finds nothing, so the test fails.

The order alone does not exclude a document printed three times, so I also count each line and expect exactly 2. This relies on the copies standing one above the other, since side by side they would interleave in the extracted text. The long-number test supports that: it counts the page lines holding the description, one per line at most, and expects 2 under the message "both copies".

The statement list has a similar hole. It checks the row starting with 1 for FV/12 and the row starting with 3 for FV/14, each with `contains`. The row for FV/13 is not mentioned, and two separate `contains` calls do not say which row comes first on the page. The same ordered search solves both problems, and it still requires the full texts that the present checks require.

For the second row I expect only the place, the number and the date. The amount is 0.99, and the cash receipt prints it as ",99" without a leading zero. I have no check that establishes the same format for TR_WycBankowy, so I prefer not to pin a guess. The total of the list already covers that amount.

The next gap is in the test data. `payment` writes a fixed header with 17, KP/5/2024 and 2024-03-20, and the two other places that write a header repeat the same values in their own INSERT. A form that read the header of another payment would print identical text, so the checks could not notice it. To write a second, different payment I need those values to vary.

I could add a fourth copy of the INSERT with other literals, but then four places would have to follow the table's columns. Instead I split the fixture: `header` writes the row in `tblWplaty`, with the current values as defaults, and `pay` writes lines in `tblWplatySzcz`. `payment` keeps its meaning by calling both with the same three documents in the order 14, 12, 13. The long-number test and the test of empty headers then call `header` directly.

Two details of the SQL matter here. The date now arrives as a bound text, so I cast it with `?::date`, in the same way the amount is cast with `?::numeric`. The amount still travels as text and is still converted by the database, so no binary fraction enters the sums.

With that in place I write two payments of one kind before printing either. The first is the usual one, with a total of 1335.49. The second has 18, KP/6/2024 and 2024-04-15, and pays FV/21 with 1234.00 and FV/22 with 100.50, which makes 1334.50. Each is printed in turn and must show its own title, date, document and total, and none of the other's. Printing both matters, because a form that always took the latest payment would fail on the first, and one that always took the earliest would fail on the second.

I run this for TR_KP with kind K and for TR_WycBankowy with kinds W and D. W shows the document number in its title while D shows the report number, so between them both number columns are distinguished. The day 15 in the new date has two digits and the month keeps its leading zero, so the expected text follows the format the tests already rely on.

The long list needs enough rows to leave the first page. At 96 units per inch a portrait A4 page is about 1123 units high, and a line of the default 8-point font takes a little over 12 units, so 99 rows probably cannot fit even without margins. I do not leave that to arithmetic: the test requires `m_pages` to be greater than 1, so it fails visibly if the layout ever becomes dense enough to hold them all on one page.

I number those invoices 101 to 199 and insert them in descending order. All the numbers have three digits, so comparing them as text or as numbers gives the same order, and the test does not quietly decide a question the present checks leave open. The places stay at two digits at most, which avoids depending on the width of that column. Every row pays 10.01, so the total must be 990.99, printed as "Razem 990,99". A row lost or renumbered at the page break interrupts the ordered search or changes that total.

Finally, the empty headers of kinds D and C are checked for title and date but not for a total, although the comment above the cases says an empty payment has a total of 0,00. Kind W on the same form already expects "Razem 0,00", so I add that text to the other two. I leave the checks on messages as they are and make no assumption about page footers or repeated column headings on later pages, because nothing in these tests establishes them.

@@ -18,30 +18,54 @@
 
 namespace {
 
+// One line of a payment: the number of the invoice it pays and the amount paid on it.
+struct TPaid {
+    int nr;
+    const char* kwota;
+};
+
+// Expects those texts in `t` in that order, each starting after the end of the one before it.
+void ExpectInOrder(const QString& t, const QStringList& texts) {
+    int from = 0;
+    for (const QString& text : texts) {
+        const int at = t.indexOf(text, from);
+        if (at < 0) {
+            ADD_FAILURE() << text.toStdString() << " is missing or out of order in\n" << t.toStdString();
+            return;
+        }
+        from = at + int(text.size());
+    }
+}
+
 class PaymentPrintTest : public DocPrintTest {
 protected:
-    // A payment of that kind paying three invoices, written as the payments register writes it.
-    QString payment(const QString& typ) {
-        // The header has two numbers, 17 in NrRap and KP/5/2024 in NR, because the forms show one
-        // or the other depending on the payment's kind. RETURNING hands back the new key in the
-        // same statement.
-        const QString uid = db().scalar(QStringLiteral("INSERT INTO tblWplaty (Typ, NrMag, Data, NrRap, NR) VALUES "
-                                                       "(?, 1, '2024-03-20', 17, 'KP/5/2024') RETURNING UID"),
-                                        {typ})
-                                .toString();
-        // The order 14, 12, 13 is deliberate: a printout that merely followed the order of
-        // insertion would fail the tests that expect number order. The amounts add up to 1335.49,
-        // the total the tests look for.
-        const struct {
-            int nr;
-            const char* kwota;
-        } paid[] = {{14, "100.50"}, {12, "1234.00"}, {13, "0.99"}};
+    // A payment's header with nothing paid on it yet, written as the payments register writes it.
+    // It has two numbers, one in NrRap and one in NR, because the forms show one or the other
+    // depending on the payment's kind. RETURNING hands back the new key in the same statement.
+    QString header(const QString& typ, int nrRap = 17, const QString& nr = QStringLiteral("KP/5/2024"),
+                   const QString& data = QStringLiteral("2024-03-20")) {
+        return db()
+            .scalar(QStringLiteral("INSERT INTO tblWplaty (Typ, NrMag, Data, NrRap, NR) VALUES "
+                                   "(?, 1, ?::date, ?, ?) RETURNING UID"),
+                    {typ, data, nrRap, nr})
+            .toString();
+    }
+    // Writes an invoice for each of those lines and pays it on the payment, in the order given.
+    void pay(const QString& uid, const QList<TPaid>& paid) {
         // Each amount is sent as text and turned into a number by the database, so it never passes
         // through a binary fraction.
         for (const auto& p : paid)
             db().exec(QStringLiteral("INSERT INTO tblWplatySzcz (UID_MainTab, UID_DokSprzedazy, Zaplacono) "
                                      "VALUES (?, ?, ?::numeric)"),
                       {uid, sale(QStringLiteral("FaVat"), p.nr), QString::fromLatin1(p.kwota)});
+    }
+    // A payment of that kind paying three invoices.
+    QString payment(const QString& typ) {
+        const QString uid = header(typ);
+        // The order 14, 12, 13 is deliberate: a printout that merely followed the order of
+        // insertion would fail the tests that expect number order. The amounts add up to 1335.49,
+        // the total the tests look for.
+        pay(uid, {{14, "100.50"}, {12, "1234.00"}, {13, "0.99"}});
         return uid;
     }
 };
@@ -60,13 +84,14 @@
     EXPECT_EQ(t.count(QStringLiteral("KP nr KP/5/2024 z dnia 20-03-2024")), 2);
     EXPECT_EQ(t.count(QStringLiteral("Wpłacający: Zakłady Żółć GmbH")), 2) << "the client's payer pays";
     // The paid documents in number order on each copy, named as the sales windows name them, the total and its words.
-    const int a = t.indexOf(QStringLiteral("Faktura Vat FV/12/2024 z 05-03-2024 1 234,00"));
     // An amount below one prints without its leading zero on the lines: 0.99 becomes ",99".
-    const int b = t.indexOf(QStringLiteral("Faktura Vat FV/13/2024 z 05-03-2024 ,99"));
-    const int c = t.indexOf(QStringLiteral("Faktura Vat FV/14/2024 z 05-03-2024 100,50"));
-    // indexOf gives -1 for a missing text. With a at least 0 and each position above the one
-    // before, all three are present and in order.
-    EXPECT_TRUE(a >= 0 && a < b && b < c) << a << " " << b << " " << c;
+    const QStringList paid = {QStringLiteral("Faktura Vat FV/12/2024 z 05-03-2024 1 234,00"),
+                              QStringLiteral("Faktura Vat FV/13/2024 z 05-03-2024 ,99"),
+                              QStringLiteral("Faktura Vat FV/14/2024 z 05-03-2024 100,50")};
+    for (const QString& line : paid)
+        EXPECT_EQ(t.count(line), 2) << line.toStdString();
+    // The copies stand one above the other, so the three lines come in order twice.
+    ExpectInOrder(t, paid + paid);
     // The total is grouped with a dot, unlike the amounts on the lines above it, which have a
     // blank.
     EXPECT_EQ(t.count(QStringLiteral("RAZEM 1.335,49")), 2);
@@ -127,9 +152,7 @@
     EXPECT_EQ(opis.size(), 50);
 
     RegisterPaymentPrintouts();
-    const QString kp = db().scalar(QStringLiteral("INSERT INTO tblWplaty (Typ, NrMag, Data, NrRap, NR) VALUES "
-                                                  "('K', 1, '2024-03-20', 17, 'KP/5/2024') RETURNING UID"))
-                           .toString();
+    const QString kp = header(QStringLiteral("K"));
     db().exec(
         QStringLiteral("INSERT INTO tblWplatySzcz (UID_MainTab, UID_DokSprzedazy, Zaplacono) VALUES (?, ?, 11.01)"),
         {kp, uid});
@@ -184,16 +207,12 @@
     } cases[] = {
         {"TR_KP", "K", {"KP nr KP/5/2024 z dnia 20-03-2024", "Nr 17", "RAZEM 0,00"}},
         {"TR_WycBankowy", "W", {"Wyciąg bankowy nr KP/5/2024", "z dnia 20-03-2024", "Razem 0,00"}},
-        {"TR_WycBankowy", "D", {"Zestawienie utargów nr 17", "z dnia 20-03-2024"}},
-        {"TR_WycBankowy", "C", {"Zestawienie kompensat nr 17", "z dnia 20-03-2024"}},
+        {"TR_WycBankowy", "D", {"Zestawienie utargów nr 17", "z dnia 20-03-2024", "Razem 0,00"}},
+        {"TR_WycBankowy", "C", {"Zestawienie kompensat nr 17", "z dnia 20-03-2024", "Razem 0,00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.kind);
-        // Written here and not through payment(), which would add the three paid invoices.
-        const QString uid = db().scalar(QStringLiteral("INSERT INTO tblWplaty (Typ, NrMag, Data, NrRap, NR) VALUES "
-                                                       "(?, 1, '2024-03-20', 17, 'KP/5/2024') RETURNING UID"),
-                                        {QString::fromLatin1(c.kind)})
-                                .toString();
+        const QString uid = header(QString::fromLatin1(c.kind));
         // Cleared for each case, so a message belongs to the form just printed.
         m_messages.clear();
         const QString t = Squeeze(print(QString::fromLatin1(c.form), {{QStringLiteral("Wplaty_UID"), uid}}));
@@ -219,8 +238,9 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Lp Nr faktury Data Kwota wpłaty Kontrahent")));
         // The leading figure is the place in the list. FV/14 was inserted first but comes third,
         // so the list too follows the document numbers.
-        EXPECT_TRUE(t.contains(QStringLiteral("1 FV/12/2024 05-03-2024 1 234,00 7-Sklep Pod Świerkiem")));
-        EXPECT_TRUE(t.contains(QStringLiteral("3 FV/14/2024 05-03-2024 100,50")));
+        ExpectInOrder(t, {QStringLiteral("1 FV/12/2024 05-03-2024 1 234,00 7-Sklep Pod Świerkiem"),
+                          QStringLiteral("2 FV/13/2024 05-03-2024"),
+                          QStringLiteral("3 FV/14/2024 05-03-2024 100,50")});
         EXPECT_TRUE(t.contains(QStringLiteral("Razem 1 335,49"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("drukowano dn:")) && t.contains(QStringLiteral("str. 1")));
     }
@@ -229,3 +249,63 @@
     print(QStringLiteral("TR_KP"), {});
     EXPECT_EQ(m_messages.size(), 1);
 }
+
+// With two payments of one kind in the register, a form prints the header, the documents and the total of the one it
+// is asked for and nothing of the other, whichever of them was written last.
+TEST_F(PaymentPrintTest, AFormPrintsThePaymentItIsAskedFor) {
+    RegisterPaymentPrintouts();
+    const struct {
+        const char* form;
+        const char* kind;
+        std::initializer_list<const char*> first, second;
+    } cases[] = {
+        {"TR_KP",
+         "K",
+         {"KP nr KP/5/2024 z dnia 20-03-2024", "FV/12/2024", "RAZEM 1.335,49"},
+         {"KP nr KP/6/2024 z dnia 15-04-2024", "FV/21/2024", "RAZEM 1.334,50"}},
+        {"TR_WycBankowy",
+         "W",
+         {"Wyciąg bankowy nr KP/5/2024", "z dnia 20-03-2024", "FV/12/2024", "Razem 1 335,49"},
+         {"Wyciąg bankowy nr KP/6/2024", "z dnia 15-04-2024", "FV/21/2024", "Razem 1 334,50"}},
+        {"TR_WycBankowy",
+         "D",
+         {"Zestawienie utargów nr 17", "z dnia 20-03-2024", "FV/12/2024", "Razem 1 335,49"},
+         {"Zestawienie utargów nr 18", "z dnia 15-04-2024", "FV/21/2024", "Razem 1 334,50"}},
+    };
+    for (const auto& c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString first = payment(kind);
+        const QString second = header(kind, 18, QStringLiteral("KP/6/2024"), QStringLiteral("2024-04-15"));
+        pay(second, {{21, "1234.00"}, {22, "100.50"}});
+        for (const bool asksFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.form) + " " + c.kind + (asksFirst ? " first" : " second"));
+            const QString t = Squeeze(print(QString::fromLatin1(c.form),
+                                            {{QStringLiteral("Wplaty_UID"), asksFirst ? first : second}}));
+            for (const char* own : asksFirst ? c.first : c.second)
+                EXPECT_TRUE(t.contains(QString::fromUtf8(own))) << own << "\n" << t.toStdString();
+            for (const char* other : asksFirst ? c.second : c.first)
+                EXPECT_FALSE(t.contains(QString::fromUtf8(other))) << other << "\n" << t.toStdString();
+        }
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+}
+
+// A list longer than a page goes on over the next one: no row is lost or numbered anew, and the total takes them all.
+TEST_F(PaymentPrintTest, AStatementListLongerThanAPageKeepsItsRowsAndTotal) {
+    RegisterPaymentPrintouts();
+    // Inserted from the last number to the first. All the numbers have three digits, so their order
+    // is the same as text and as numbers.
+    QList<TPaid> paid;
+    QStringList rows;
+    for (int i = 99; i >= 1; --i) {
+        paid.append(TPaid{100 + i, "10.01"});
+        rows.prepend(QStringLiteral("%1 FV/%2/2024 05-03-2024 10,01").arg(i).arg(100 + i));
+    }
+    const QString uid = header(QStringLiteral("W"));
+    pay(uid, paid);
+    const QString t = Squeeze(print(QStringLiteral("TR_WycBankowy"), {{QStringLiteral("Wplaty_UID"), uid}}));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_GT(m_pages, 1) << "the rows have to run past the first page";
+    ExpectInOrder(t, rows);
+    EXPECT_TRUE(t.contains(QStringLiteral("Razem 990,99"))) << t.toStdString();
+}
